When a plug-in fails to load or a parameter ID is rejected, the Host_Error message rarely says enough to act on. The load failure names neither the plug-in nor its bundle, and a bundle with no plug-in types gets the same text whether or not its name ends in .vst3. "unknown parameter ID" reads the same for an empty ID, wrong letter case, part of an ID, a parameter the loaded plug-in lacks, and one this tool's own parameter list lacks. The messages should tell these cases apart. Keep the current wording at the start of each message, and keep failing in the same situations.

Three of the Host_Error messages here stop short of what the code knows when it throws. The constructor says "plug-in failed to load: " plus the text from createInstanceFromDescription, or "unknown reason" when that text is empty. In the empty case the user learns nothing, although desc, bundle, sample_rate and block_size are all in scope. An empty found list gives only the path. The throw in parameter gives only the ID.

The unknown ID matters most, because several causes share one text. VST3 carries a hash in place of the ID string, and id_by_hash maps it back. A lookup can therefore fail because the user mistyped, because the loaded plug-in lacks a parameter this tool knows, or because the plug-in has a parameter this tool's list lacks. In that last case id_of returns "#" plus the hash, so the parameter can be reached, but only by a string the user cannot guess from the ID.

I put the distinction into a helper beside vst3_id, since it needs that hash and the header should stay as it is. A free function is enough, because plugin, description, find and id_of are public. Only the table is private, so parameter looks the ID up there and passes the result in as a bool. It compares the stored ID as well as the hash: the map keeps only the later of two IDs that share a hash, and a hash match alone could call the wrong ID known.

Take a plug-in with a parameter band1Freq that is also in the table. Asking for BAND1FREQ gives "unknown parameter ID: BAND1FREQ" today. With the change it gives "unknown parameter ID: BAND1FREQ (similar IDs: band1Freq)", provided no other ID contains that text. Now take an ID gain that the table lacks, with a hash of 3165055, in a plug-in that does have it. Today the message is "unknown parameter ID: gain"; afterwards it adds that the plug-in has it as #3165055, which the user can pass straight back.

For similar IDs I use containsIgnoreCase, which covers wrong case and a fragment of an ID. An edit distance would also catch swapped letters, but it needs a threshold and more code than a message deserves. A misspelling that no ID contains keeps today's text exactly. A short fragment may match a great many parameters, so I list at most five to keep the message to one readable line. The empty ID is tested first, because every string contains the empty one and the list would then be meaningless.

For the bundle I test the extension with hasFileExtension only after the scan has found nothing. Checking it up front would be a new rule about what may load, whereas here it only explains a failure that has already happened. When the extension is right, I cannot tell a module that fails to open from one that lists no plug-in, because findAllTypesForFile returns no reason. The message names both possibilities and claims neither. The load failure keeps its reason first and then adds the plug-in name, path, sample rate and block size, since a plug-in may refuse a particular rate or block size.

No call that succeeds today fails afterwards: the additional work happens only on paths that already throw, and the exception type is unchanged. The command-line tool reaches the ID message through set_from_text and the editor commands call parameter directly, so both benefit without changes. I keep the existing beginning of each message in case anything matches on it. Code that compares a whole message would notice the added text, and that still has to be checked.

A test should pin down the ID cases separately: empty, wrong case, a fragment matching more than five IDs, an ID known to the tool but absent from the plug-in, and the reverse. It should also check that an ID resembling nothing gets no addition. For bundles, an existing file without the .vst3 ending is easy to set up. The load failure is harder to provoke and probably needs a plug-in built to refuse.

@@ -10,6 +10,31 @@
     // The hash is reinterpreted as unsigned, its top bit is cleared, and the result is written in
     // decimal: a hash of -5 becomes 0xFFFFFFFB & 0x7FFFFFFF = 2147483643.
     return juce::String(static_cast<juce::uint32>(id.hashCode()) & 0x7fffffffu);
+}
+
+// What an error message adds after an ID that find does not match; empty when there is nothing to
+// say. catalogued tells whether this tool's own parameter list has the ID.
+juce::String unknown_id_hint(Plugin_Host& host, const juce::String& id, bool catalogued)
+{
+    if (id.isEmpty())
+        return "(the ID is empty)";
+    if (catalogued)
+        return " (this tool knows it, but the loaded " + host.description().name + " has no such parameter)";
+
+    // A plug-in newer than this tool: id_of gives such a parameter as "#" plus its hash.
+    const auto hash_id = "#" + vst3_id(id);
+    if (host.find(hash_id) != nullptr)
+        return " (not in this tool's parameter list, but the plug-in has it as " + hash_id + ")";
+
+    // Wrong case or only a part of the ID; a short part can match many, so five are enough.
+    juce::StringArray similar;
+    for (auto* p : host.plugin().getParameters())
+    {
+        const auto candidate = host.id_of(*p);
+        if (candidate.containsIgnoreCase(id))
+            similar.add(candidate);
+    }
+    return similar.isEmpty() ? juce::String() : " (similar IDs: " + similar.joinIntoString(", ", 0, 5) + ")";
 }
 
 // A throwaway processor holding the same parameter layout supplies every JUCE ID. Because the map
@@ -57,14 +82,23 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, bundle.getFullPathName());
     if (found.isEmpty())
-        throw Host_Error("no VST3 plug-in in " + bundle.getFullPathName().toStdString());
+    {
+        const auto* why = bundle.hasFileExtension("vst3") ? "it does not open as a VST3 module, or it lists no plug-in"
+                                                          : "its name does not end in .vst3";
+        throw Host_Error("no VST3 plug-in in " + bundle.getFullPathName().toStdString() + " (" + why + ")");
+    }
 
     // When one bundle holds several plug-in types, only the first one found is loaded.
     desc = *found.getFirst();
     juce::String error;
     instance = format.createInstanceFromDescription(desc, sample_rate, block_size, error);
     if (instance == nullptr)
-        throw Host_Error("plug-in failed to load: " + (error.isEmpty() ? juce::String("unknown reason") : error).toStdString());
+    {
+        const auto reason = error.isEmpty() ? juce::String("unknown reason") : error;
+        const auto attempt = desc.name + " from " + bundle.getFullPathName() + " at " + juce::String(sample_rate)
+                             + " Hz, block size " + juce::String(block_size);
+        throw Host_Error("plug-in failed to load: " + (reason + " (" + attempt + ")").toStdString());
+    }
 }
 
 juce::String Plugin_Host::id_of(const juce::AudioProcessorParameter& parameter) const
@@ -92,7 +126,10 @@
 {
     if (auto* p = find(id))
         return *p;
-    throw Host_Error("unknown parameter ID: " + id.toStdString());
+    // The stored ID is compared too, since another ID may share the hash.
+    const auto known = id_by_hash.find(vst3_id(id));
+    const bool catalogued = known != id_by_hash.end() && known->second == id;
+    throw Host_Error("unknown parameter ID: " + (id + unknown_id_hint(*this, id, catalogued)).toStdString());
 }
 
 void Plugin_Host::set_from_text(const juce::String& id, const juce::String& text)
